The icon tests make their damaged files in three different ways. Some copy a good file and overwrite a byte at a bare numeric position. Others rely on an extra argument that every file or bitmap builder carries for a single case. The size and depth of the sample images are also typed out again for each file. A reader has to recompute the layout to see what a case damages. Please give the damage cases one consistent form, with the header and entry layout stated in one place. Every case must keep its name, order, bytes and expected error.

The damage test needs files that are wrong in exactly one respect, and today it gets them by several routes. The cursor, noEntries and offsetPastEnd strings are copies of good with one byte assigned afterwards. The case "image size past the end" passes 1 as the sizeChange argument of MakeIco, and "compressed bitmap" passes 2 as the compression argument of MaskedDib. All five do the same thing in the end, because each gives a file that differs from good in one byte.

The two parameters are the awkward part. MakeIco adds sizeChange to every stated size, although only one case wants a non-zero value, and it needs a comment explaining that payloads and offsets stay true. MaskedDib takes a compression value for one case as well. Both builders should describe a correct file, and the damage belongs in the test that wants it.

The positions are the second weakness. The test writes cursor[2], noEntries[4] and offsetPastEnd[6 + 12 + 3], with comments that explain each index. MakeIco uses the same 6 again when it computes where the image data starts, together with the 16 bytes per entry. So the layout is stated in two places, in two forms, and the reader has to connect them.

The third repetition is smaller. The values 2, 2, 4 for the bitmap entry and 13, 7, 32 for the PNG entry are typed out in each initializer. They say what the directory states about a known sample, so they should sit next to that sample. When the test passes the garbage payload or the cut PNG, the stated size and depth are the same as for the good payload, and only the payload differs.

I will therefore add one helper, WithByte, which takes a string by value, replaces the byte at an offset and returns the result. The constants kTypeAt, kEntryCountAt, kFirstDataSizeAt, kFirstDataOffsetAt and kFirstCompressionAt name the places it is used on. They are built from kHeaderSize and kEntrySize where that applies, and MakeIco uses those two constants for its own offset calculation. With that in place, sizeChange and compression can both go.

The size case shows that the bytes stay the same. Take a payload of 64 bytes. Under the present lines MakeIco writes 64 + 1, so the size field holds 0x41 followed by three zero bytes. Under the new lines MakeIco writes 64, so the field starts with 0x40, and WithByte puts 0x41 at kFirstDataSizeAt, which is 6 + 8 = 14. The remaining three bytes of the field are zero either way, and the offset field is not touched by either route.

The compression case works the same way. In the bitmap header, three 4-byte fields and two 2-byte fields come before the compression, so it lies 16 bytes into the payload. In a file with one entry the payload starts at 6 + 16 = 22, which puts the compression at 38. Today MaskedDib(2) writes the little-endian bytes 2, 0, 0, 0 there. With the change the builder writes four zeros and WithByte sets byte 38 to 2, which gives the same file.

I considered keeping the parameters and adding more of them, for the file type and the entry count, so that every case went through MakeIco. That would also be uniform, but it would turn the builder into a list of ways to be wrong, and each new damage case would need another argument. Changing bytes of a finished file scales better, and it shows directly that everything else in the file is still good.

I also considered a helper that overwrites a whole 32-bit field. None of the present cases needs it, since each altered value fits in one byte. For the offset case only the high byte matters, so I write 0x7f at kFirstDataOffsetAt + 3, which is byte 21, exactly the position that 6 + 12 + 3 gives now. A one-byte helper covers all five cases and stays trivial to read.

There is one limit to watch. Adding 1 to the low byte of the size only means "one more" as long as that byte does not carry into the next one. The sample payload is far from that, but a payload of 255 bytes would wrap to 0 and state a smaller size instead. I derive the value from good itself rather than writing 65, so that it follows modest changes to the sample bitmap. For the offset in WithByte I use at(), so a position outside the string throws std::out_of_range instead of writing past the end.

The sample entries become BitmapEntry and PngEntry, each with its normal payload as a default argument. The directory test can then ask for both without any numbers, and the garbage and cut-PNG cases pass only the payload they want to spoil. The default of PngEntry reads the fixture at each call that omits the argument, which is what the directory test's initializer does today. The "damaged PNG" case has to stay a separately built file, because its directory must state the true size of the shortened payload. Cutting the finished file instead would test the size check rather than the PNG reader.

The cut cases can stay as they are: good.substr already says plainly what they do, and a wrapper around it would only add a name. I also keep every case name and the order of the table, so the SCOPED_TRACE text of a failure reads as it does now. The header comment has to change, since it describes damage by stating wrong sizes as something separate from altering bytes.

No new test is needed, because the existing table already pins what matters: each damaged file must raise win::EInvalidGraphic. The one risk is a wrong constant, which might damage some other field and still raise the same exception, so the table alone would not reveal it. That is why I check the positions 2, 4, 14, 21 and 38 against the field order that MakeIco and MaskedDib write. The good file itself is still covered by the directory test, which reads the same bitmap entry successfully.

@@ -1,8 +1,9 @@
 /*
  * Checks reading of icon files: the directory, the choice of an image by size, and both kinds of
- * image data, bitmap with AND mask and PNG. MakeIco joins a directory and payloads into a file,
- * with MaskedDib or a PNG fixture as payload. The damage test then alters single bytes, cuts the
- * file or states wrong sizes, and expects win::EInvalidGraphic.
+ * image data, bitmap with AND mask and PNG. MakeIco joins a directory and payloads into a file;
+ * BitmapEntry and PngEntry give the two sample images. The damage test alters single bytes of a good
+ * file with WithByte, cuts the file or puts a damaged payload into it, and expects
+ * win::EInvalidGraphic.
  */
 #include "platform/imaging/IcoCodec.h"
 
@@ -20,17 +21,29 @@
     std::string payload;
 };
 
-// sizeChange falsifies the stated sizes alone; payloads and offsets stay true.
-std::string MakeIco(const std::vector<Entry>& entries, std::uint32_t sizeChange = 0)
+// The layout of an icon file: the header, then one directory entry per image, then the image data.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
+
+// Where the fields lie that the damage test alters. All are little-endian, so each position is that
+// of the field's low byte.
+constexpr std::size_t kTypeAt = 2;  // 1 for icons, 2 for cursors
+constexpr std::size_t kEntryCountAt = 4;
+constexpr std::size_t kFirstDataSizeAt = kHeaderSize + 8;
+constexpr std::size_t kFirstDataOffsetAt = kHeaderSize + 12;
+// In the bitmap header of a file with one entry.
+constexpr std::size_t kFirstCompressionAt = kHeaderSize + kEntrySize + 16;
+
+std::string MakeIco(const std::vector<Entry>& entries)
 {
     Bytes out;
     out.U16(0).U16(1).U16(static_cast<unsigned>(entries.size()));
-    // Image data starts after the 6-byte header and 16 bytes per entry: at 38 for two entries.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+    // Image data starts after the header and the directory: at 38 for two entries.
+    std::uint32_t offset = static_cast<std::uint32_t>(kHeaderSize + kEntrySize * entries.size());
     for (const Entry& entry : entries) {
         // The size fields are one byte wide; 256 becomes 0, which is how the format states it.
         out.U8(entry.width & 0xff).U8(entry.height & 0xff).U8(0).U8(0).U16(1).U16(entry.bits);
-        out.U32(static_cast<std::uint32_t>(entry.payload.size()) + sizeChange).U32(offset);
+        out.U32(static_cast<std::uint32_t>(entry.payload.size())).U32(offset);
         offset += static_cast<std::uint32_t>(entry.payload.size());
     }
     for (const Entry& entry : entries)
@@ -40,12 +53,12 @@
 
 // A 2 by 2, 4-bit icon image: red and blue on top, blue and red below; its AND mask makes the top left
 // and bottom right pixels transparent.
-std::string MaskedDib(std::uint32_t compression = 0)
+std::string MaskedDib()
 {
     Bytes out;
     // The height is 4 for a picture of 2 rows, because it counts the colour rows and the mask rows
     // together.
-    out.U32(40).U32(2).U32(4).U16(1).U16(4).U32(compression).U32(0).U32(0).U32(0).U32(2).U32(0);
+    out.U32(40).U32(2).U32(4).U16(1).U16(4).U32(0).U32(0).U32(0).U32(0).U32(2).U32(0);
     // The table is stored blue, green, red, zero, so these values make index 0 red and index 1
     // blue.
     out.U32(0xff0000).U32(0x0000ff);
@@ -56,9 +69,28 @@
     return out.Data();
 }
 
+// The two sample images with what the directory states about them. Another payload leaves the stated
+// size and depth as they are.
+Entry BitmapEntry(std::string payload = MaskedDib())
+{
+    return {2, 2, 4, std::move(payload)};
+}
+
+Entry PngEntry(std::string payload = picturetest::Fixture("rgb8.png"))
+{
+    return {13, 7, 32, std::move(payload)};
+}
+
+// The same bytes, except that the one at offset is value.
+std::string WithByte(std::string bytes, std::size_t offset, char value)
+{
+    bytes.at(offset) = value;
+    return bytes;
+}
+
 TEST(IcoCodec, DirectoryAndPickBySize)
 {
-    const std::string ico = MakeIco({{2, 2, 4, MaskedDib()}, {13, 7, 32, picturetest::Fixture("rgb8.png")}});
+    const std::string ico = MakeIco({BitmapEntry(), PngEntry()});
     const std::vector<win::IconEntry> entries = win::ReadIcoDirectory(ico);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].width, 2);
@@ -102,17 +134,7 @@
 
 TEST(IcoCodec, DamagedFilesFailWithAClearError)
 {
-    const std::string good = MakeIco({{2, 2, 4, MaskedDib()}});
-    std::string cursor = good;
-    // Byte 2 is the file type: 1 for icons, 2 for cursors. Byte 4, changed below, is the low byte
-    // of the entry count.
-    cursor[2] = 2;
-    std::string noEntries = good;
-    noEntries[4] = 0;
-    std::string offsetPastEnd = good;
-    // The high byte of the first entry's offset: 6 bytes of header, 12 into the entry, 3 up. The
-    // offset becomes about 2 GB.
-    offsetPastEnd[6 + 12 + 3] = 0x7f;
+    const std::string good = MakeIco({BitmapEntry()});
     const std::string png = picturetest::Fixture("rgb8.png");
 
     const std::pair<const char*, std::string> cases[] = {
@@ -120,13 +142,15 @@
         {"cut in the directory", good.substr(0, 12)},
         {"cut in the image", good.substr(0, good.size() - 20)},
         {"AND mask cut", good.substr(0, good.size() - 1)},
-        {"a cursor", cursor},
-        {"no entries", noEntries},
-        {"image offset past the end", offsetPastEnd},
-        {"image size past the end", MakeIco({{2, 2, 4, MaskedDib()}}, 1)},
-        {"compressed bitmap", MakeIco({{2, 2, 4, MaskedDib(2)}})},
-        {"damaged PNG", MakeIco({{13, 7, 32, png.substr(0, png.size() / 2)}})},
-        {"bitmap header garbage", MakeIco({{2, 2, 4, std::string(60, '\x7f')}})},
+        {"a cursor", WithByte(good, kTypeAt, 2)},
+        {"no entries", WithByte(good, kEntryCountAt, 0)},
+        // The high byte, so the offset becomes about 2 GB.
+        {"image offset past the end", WithByte(good, kFirstDataOffsetAt + 3, 0x7f)},
+        // The payload ends the file, so one byte more than its size is too many.
+        {"image size past the end", WithByte(good, kFirstDataSizeAt, static_cast<char>(good[kFirstDataSizeAt] + 1))},
+        {"compressed bitmap", WithByte(good, kFirstCompressionAt, 2)},
+        {"damaged PNG", MakeIco({PngEntry(png.substr(0, png.size() / 2))})},
+        {"bitmap header garbage", MakeIco({BitmapEntry(std::string(60, '\x7f'))})},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
